The bookmark tests leave several promises of the import and export unchecked. An import into an empty QuickList should land at the top level. Repeated imports should each get their own folder at the end of the root, whatever is selected. A file that exactly fills the remaining places should go in completely and without a message. An export should replace a longer file at the same path whole and leave the tree's items as they were. Please cover these cases, because a mistake there would misplace or lose a user's bookmarks, and keep every present check.

The header of the bookmark module makes precise promises. An import goes into a new folder "Imported bookmarks" at the end of the root, or at the top level when the tree is empty. An export replaces a file at its path whole. The test for a browser's file imports once, below a root that already holds one link, so it pins only the plainest form of the first promise. I want the other forms checked as well, with expectations taken from the header and from what the present tests already establish.

The empty tree comes first. SetUp in the fixture calls QuickListRemoveAll, and a test gets a root only when it calls freshRoot. A test that skips freshRoot therefore starts with no item at all. For the browser's file, treeText must then begin directly with "Imported bookmarks[Bookmarks Toolbar[", with no other title before it. If the import created a default root on its own, or dropped the items for lack of one, this single comparison would fail.

The second case is a repeated import. The header says "a new folder", so two imports of the same file must give two folders with equal contents. An implementation that looked for an existing folder of that title and filled it again would break this promise. A test with one import cannot tell these two behaviours apart. I also put a link named "Between" after the first import, because the second folder must come after that link and not merely next to the first folder.

Selection matters here too. The QuickList has two placements, QUICKLIST_LAST_IN_FOLDER and QUICKLIST_AT_SELECTION, and freshRoot selects the root. With the root selected, both placements put a new item last in the root, so a wrong choice between them stays hidden. I select an inner folder before each import instead. If the import used the selection, the tree would read "Selected[Inside,Imported bookmarks[...". The promised result is "Selected[Inside],Imported bookmarks[...".

Comparing titles alone is not enough for the repeated import. The fields helper writes the kind, title, link, both dates and the visit count of each item below a folder. I keep its result for the first folder, import again, and then compare both folders with that text. This shows that the second import leaves the first folder's items alone and that it reads the same values. The tree comparison before it is an ASSERT_EQ, so the two steps along QuickListNextSibling reach a folder that is known to exist.

The third case is the boundary of the 250 places. The present full-tree test adds 244 fillers below the root, which uses 245 places and leaves five. The browser's file needs eight: the import folder, three folders from the file and four links. That test therefore always overflows. An off-by-one error that reports a full tree too early, or refuses the last place, deserves a test in which everything just fits.

With 241 fillers and the root, 242 places are taken and exactly eight remain. The import must then return 1, show no message box, bring quickList.count to QUICKLIST_PLACES and give the complete tree of the file. Under the present 244 fillers the same file lacks three places. I deliberately do not test one place too few, because the message for a single link may be worded differently, and neither the header nor these lines settle that wording.

The fourth case is the file that an export replaces. A writer that opened the old file without truncating it would leave the old tail behind a shorter new text. I therefore write the browser's file followed by 50000 tildes and export a tree with one folder and one link over it. Neither the title "Level 2" nor a tilde may remain. Importing the result must give "Imported bookmarks[Kept[Inside]]", so the new content is checked and not only the absence of the old.

I considered comparing that file byte for byte with an export to an unused path. This would be stricter, but it rests on the exporter writing the same bytes each time, which the header does not promise. The header does promise that the file imports back into an equal tree, so I rely on that. The round-trip test also gains one comparison: right after the export, fields(root) must still equal the text taken before it. An export that altered items while writing them would otherwise go unnoticed, because that test removes the whole tree next.

Four tests now need the same long expectation for the browser's file. I give it one constant beside the file's text, starting at "Imported bookmarks". The present test puts its root and the link "mine" in front and the closing bracket behind, so it compares with exactly the same string as today. Keeping the sample and its tree together also means that a later change to the sample needs only one expectation changed for the complete tree.

The loop that adds filler links becomes a small fixture method with a count, since two tests now need it with different numbers. The full-tree test calls it with 244, so it prepares the same tree as before. I prefer this to a second copy of the loop, because the arithmetic about places is then all that differs between the two tests. The method relies on the selection that freshRoot makes, as the loop does today, and its comment says so.

All cases stay inside this test file, and nothing in the program changes. In the import tests the Boxes object lives through the calls, so an unexpected message is answered and recorded instead of blocking the run. The links I add use the bare target "x", since their addresses play no part in what is checked. The file's opening comment lists what the tests cover, so it has to mention where an import goes and what an export replaces.

@@ -1,5 +1,6 @@
-// Bookmark files of other browsers: a file as they write it, the round trip through the
-// export, a full QuickList, and files that are no bookmark files or are damaged.
+// Bookmark files of other browsers: a file as they write it, where an import goes, the
+// round trip through the export, the file an export replaces, a QuickList just large
+// enough and a full one, and files that are no bookmark files or are damaged.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 </DL>
 )";
 
+// The folder that an import of kBrowserFile gives, as treeText writes it: 8 items.
+const std::string kBrowserTree =
+    "Imported bookmarks[Bookmarks Toolbar[Mozilla & Friends,Level 2[Level 3["
+    "Caf\xC3\xA9 <3 'quoted' \xE2\x98\xBA]]],Write,No date]";
+
 class BookmarksTest : public QuickListTest {
  protected:
   std::string path() { return dataHome() + "bookmarks.html"; }
@@ -58,6 +64,10 @@
     QuickListShowItem(i);
     return i;
   }
+  // Takes that many places with links at the selection, which freshRoot puts on the root.
+  void fill(int places) {
+    for (int i = 0; i < places; ++i) QuickListAddLink("filler", "http://f/");
+  }
   // Every field of every item below folder, one item a line.
   std::string fields(QuickListItem* folder) {
     std::string out;
@@ -78,9 +88,7 @@
   Boxes boxes;
   EXPECT_EQ(ImportBookmarks(0, path().c_str()), 1);
   EXPECT_TRUE(boxes.seen.empty());
-  EXPECT_EQ(treeText(),
-            "Korvid QuickList[mine,Imported bookmarks[Bookmarks Toolbar[Mozilla & Friends,Level 2[Level 3["
-            "Caf\xC3\xA9 <3 'quoted' \xE2\x98\xBA]]],Write,No date]]");
+  EXPECT_EQ(treeText(), "Korvid QuickList[mine," + kBrowserTree + "]");
   QuickListItem* toolbar = find("Bookmarks Toolbar");
   EXPECT_STREQ(toolbar->link, "Add bookmarks to this folder to see them displayed on the Bookmarks Toolbar");
   EXPECT_STREQ(toolbar->firstVisit, "20231114");
@@ -100,6 +108,36 @@
   EXPECT_EQ(readFile(path()), kBrowserFile) << "the file is only read";
 }
 
+TEST_F(BookmarksTest, AnEmptyTreeTakesTheImportAtTheTopLevel) {
+  writeFile(path(), kBrowserFile);
+  Boxes boxes;
+  EXPECT_EQ(ImportBookmarks(0, path().c_str()), 1);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(treeText(), kBrowserTree);
+}
+
+TEST_F(BookmarksTest, EachImportGoesIntoANewFolderAtTheEndOfTheRoot) {
+  QuickListItem* root = freshRoot();
+  QuickListItem* f = add(root, QUICKLIST_FOLDER, "Selected", "", "20230101", "20230101", 0);
+  add(f, QUICKLIST_LINK, "Inside", "x", "20230101", "20230101", 0);
+  writeFile(path(), kBrowserFile);
+  Boxes boxes;
+  QuickListSelect(f);
+  ASSERT_EQ(ImportBookmarks(0, path().c_str()), 1);
+  ASSERT_EQ(subtreeText(QuickListFirstChild(root)), "Selected[Inside]," + kBrowserTree);
+  QuickListItem* first = find("Imported bookmarks");
+  const std::string imported = fields(first);
+
+  add(root, QUICKLIST_LINK, "Between", "x", "20230101", "20230101", 0);
+  QuickListSelect(f);
+  ASSERT_EQ(ImportBookmarks(0, path().c_str()), 1);
+  EXPECT_TRUE(boxes.seen.empty());
+  ASSERT_EQ(subtreeText(QuickListFirstChild(root)),
+            "Selected[Inside]," + kBrowserTree + ",Between," + kBrowserTree);
+  EXPECT_EQ(fields(first), imported) << "the first import stays as it was";
+  EXPECT_EQ(fields(QuickListNextSibling(QuickListNextSibling(first))), imported);
+}
+
 TEST_F(BookmarksTest, AnExportedTreeImportsBackEqual) {
   QuickListItem* root = freshRoot();
   add(root, QUICKLIST_LINK, "Plain", "http://plain/", "20200101", "20240229", 5);
@@ -113,6 +151,7 @@
   add(root, QUICKLIST_LINK, "", "http://untitled/", "20240101", "20240101", 0);
   const std::string before = fields(root);
   ASSERT_EQ(ExportBookmarks(0, path().c_str()), 1);
+  EXPECT_EQ(fields(root), before) << "an export only reads the tree";
   std::string file = readFile(path());
   EXPECT_EQ(file.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n", 0), 0u);
   EXPECT_NE(file.find("<H1>Korvid QuickList</H1>\r\n"), std::string::npos);
@@ -123,9 +162,36 @@
   EXPECT_EQ(fields(find("Imported bookmarks")), before);
 }
 
+TEST_F(BookmarksTest, AnExportReplacesALongerFileWhole) {
+  QuickListItem* f = add(freshRoot(), QUICKLIST_FOLDER, "Kept", "", "20230101", "20230101", 0);
+  add(f, QUICKLIST_LINK, "Inside", "x", "20230101", "20230102", 3);
+  writeFile(path(), kBrowserFile + std::string(50000, '~'));
+  Boxes boxes;
+  ASSERT_EQ(ExportBookmarks(0, path().c_str()), 1);
+  const std::string file = readFile(path());
+  EXPECT_EQ(file.find("Level 2"), std::string::npos);
+  EXPECT_EQ(file.find('~'), std::string::npos) << "the end of the old file is gone";
+
+  QuickListRemoveAll();
+  freshRoot();
+  ASSERT_EQ(ImportBookmarks(0, path().c_str()), 1);
+  EXPECT_EQ(subtreeText(find("Imported bookmarks")), "Imported bookmarks[Kept[Inside]]");
+}
+
+TEST_F(BookmarksTest, AFileThatJustFitsGoesInWholeWithoutAMessage) {
+  freshRoot();
+  fill(241);  // with the root 242 of the 250 places: 8 are left
+  writeFile(path(), kBrowserFile);
+  Boxes boxes;
+  EXPECT_EQ(ImportBookmarks(0, path().c_str()), 1);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(browserState.quickList.count, QUICKLIST_PLACES);
+  EXPECT_EQ(subtreeText(find("Imported bookmarks")), kBrowserTree);
+}
+
 TEST_F(BookmarksTest, AFullQuickListTakesWhatFitsAndSaysHowManyLinksItCouldNot) {
   QuickListItem* root = freshRoot();
-  for (int i = 0; i < 244; ++i) QuickListAddLink("filler", "http://f/");
+  fill(244);
   writeFile(path(), kBrowserFile);
   Boxes boxes;
   EXPECT_EQ(ImportBookmarks(0, path().c_str()), 1);
